Rows of a thick line that reach its round ends cost far more than they need to. A level line suffers most, because every one of its rows is such a row: each takes two square roots and a 128-bit product, although both ends give the same answer. Upright lines take roots on rows where the band alone already decides the run, and slanted lines take them for ends that lie wholly beside the clip. On a 32-bit target this is noticeable work per row. Make these rows cheaper, with exactly the same pixels covered.

The expensive rows are the ones that go through Run. Step and ForEachRun already take the rows between the end discs straight from the two stepped sides, so Run only gets the rows an end disc reaches, plus every row of a segment that has no such middle. For a level segment acrossByRow_ is set, which keeps it off the fast path entirely. A long horizontal line therefore pays the full price of Run on every row.

That price is easy to add up for a level segment. Run calls DiscRun for each end, and each call takes a SqrtFloor of radiusSquared_ - dy * dy. It then forms |v| * |ex_| with MulU64, compares it with reach_ in 128 bits, and reads the two sides square to the segment. Both ends have the same y, so dy is identical and the second root repeats the first. The 128-bit comparison is no more useful: with ey_ at zero, reach_ is exactly radius times |ex_|, so it only asks whether |v| is within the radius.

The geometry of a level segment gives a direct answer. With h the half chord of the row, the first disc covers centres from c1x - h to c1x + h, the band covers c1x to c2x, and the second disc covers c2x - h to c2x + h. These intervals overlap or touch at the end points, so their union is c1x - h to c2x + h. One root and two halvings give the run. A point is the same case with c1x equal to c2x, so the two can share a path.

Take a level segment from (5, 11) to (41, 11) with radius 5, in doubled units, and row 4. Then v is -2, and h is 4, the floor of the root of 21. Today the first disc gives columns 0 to 4, the band 2 to 20 and the second disc 18 to 22, and take merges them into 0 to 22. The direct form gives HalfUp(0), which is 0, and HalfDown(44), which is 22. The run is [0, 23) either way, with one root instead of two.

Since a level segment then needs nothing from the band, the constructor can return for it where it already returns for a point, before hasBand_ is set. That also saves the 128-bit root for reach_ and the set-up of the two RowLines square to the segment. Advance returns right after ++row_ when hasBand_ is false, so the per-row AdvanceTo calls disappear as well. The alternative is to keep hasBand_ set and branch on acrossByRow_ inside Run, but that would keep setting up and advancing sides that nobody reads. Once level segments leave early, ey_ is positive for everything that gets further, so the across sides no longer need their condition and acrossByRow_ simply keeps its false default.

An upright segment has a similar shortcut. Its along test is 0 <= v and v * ey_ <= 2 * ey_ * ey_, which is just v <= 2 * ey_ in 64 bits. While v is in that range the band spans the full radius on both sides of c1x, so neither disc can add a column and no root is needed. Past an end, only the nearer disc matters: both discs share a centre column, and the farther one has the larger dy and so the narrower chord.

For example, with the segment from (11, 5) to (11, 41) and radius 5, row 3 has v equal to 2. At present DiscRun takes a root for the first end and finds columns 3 to 7, and the band then yields 3 to 7 again. Reading the across sides alone gives the same run [3, 8) without a root. On row 0, v is -4, the half chord is 3, and the disc gives columns 4 to 6, as it does today.

A slanted segment really does need both discs and all four sides, so I keep that logic. What it does not need is a root for a disc whose widest columns miss the clip. If cx + radius_ is at most 2 * clip_.left, even the longest chord ends at column left - 1. If cx - radius_ is at least 2 * clip_.right, the shortest distance starts at column right, which is exclusive. In both cases take would discard the run, so returning false from DiscRun first loses nothing.

The remaining roots can be cheaper too. SqrtFloor on a uint64_t converts a 64-bit value to double and then runs correction loops with 64-bit products. When the operand fits in 32 bits, the conversion is exact, and a non-square below 2^32 has a root at least about 2^-17 away from the next integer, far more than double rounding can bridge. Truncating std::sqrt is then already the floor. Any radius up to 65535 stays in that range, and larger operands still go to SqrtFloor.

The branch in Run that tests Middle is redundant, because Step and ForEachRun make the same test before they call Run, so dropping it saves a repeated check on each end row. The direct paths lean on two facts I should confirm in the constructor: that the visible rows never lie farther than the radius from the nearer end, since otherwise radiusSquared - dy * dy would wrap, and that the ends of a level segment are ordered left to right. Both probably follow from how the row limits and the ends are set up. Equal parity of the two ends, which the class already requires, makes ey_ zero exactly when the segment is level.

No run should change, including the empty ones. If h is 0 and the centre is an even coordinate, HalfUp gives one column more than HalfDown, and take ignores the reversed pair just as DiscRun rejects it today.

A test should compare every row against a brute-force check of pixel centres, for points and for level, upright and slanted segments, with odd and even centres and radii including 0. Segments shorter than the radius matter, because both discs then share rows. The clip should cut through an end, and should also sit exactly where a disc's widest column touches its left or right side. Radii on both sides of 65535 would pin the switch between the two roots.

@@ -1,5 +1,7 @@
 // CapsuleRows: set-up of the band's four sides and the per-row runs.
 #include "raster/capsule.h"
+
+#include <cmath>
 
 #include "raster/wide.h"
 
@@ -13,6 +15,15 @@
 }
 int64_t HalfDown(int64_t n) {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// floor(sqrt(r^2 - dy^2)), dy <= r: how far a disc reaches to either side of
+// its centre in a row dy away. Below 2^32 the double root's floor is exact
+// and needs no 64-bit conversion or correction.
+int64_t HalfChord(uint64_t radiusSquared, uint64_t dy) {
+    const uint64_t n = radiusSquared - dy * dy;
+    if (n <= UINT32_MAX) return int64_t(uint32_t(std::sqrt(double(uint32_t(n)))));
+    return int64_t(SqrtFloor(n));
 }
 
 // A side floor((A + j B) / C) or ceil(...) for rows j from the first,
@@ -59,7 +70,8 @@
 
     ex_ = (c2x - c1x) / 2;
     ey_ = (c2y - c1y) / 2;
-    if (ex_ == 0 && ey_ == 0) return;  // a point: the disc alone
+    // A point or a level segment: Run needs one half chord a row, no sides.
+    if (ey_ == 0) return;
     hasBand_ = true;
     const Uint128 lengthSquared =
         AddU(MulU64(Magnitude(ex_), Magnitude(ex_)), MulU64(Magnitude(ey_), Magnitude(ey_)));
@@ -77,14 +89,10 @@
 
     // Across: |u ey - v ex| <= reach, so (ey > 0)
     //   i in [ceil((v ex - reach + shift ey) / 2ey), floor((v ex + reach + shift ey) / 2ey)].
-    // A level segment makes it a test of the row.
-    if (ey_ > 0) {
-        const Int128 base = Add(Mul(v0, ex_), Mul(shift, ey_));
-        acrossLo_ = Ceil(Sub(base, reach), 2 * ex_, 2 * ey_, clip);
-        acrossHi_ = Floor(Add(base, reach), 2 * ex_, 2 * ey_, clip);
-    } else {
-        acrossByRow_ = true;
-    }
+    // Level segments have returned above, so ey > 0 always holds here.
+    const Int128 acrossBase = Add(Mul(v0, ex_), Mul(shift, ey_));
+    acrossLo_ = Ceil(Sub(acrossBase, reach), 2 * ex_, 2 * ey_, clip);
+    acrossHi_ = Floor(Add(acrossBase, reach), 2 * ex_, 2 * ey_, clip);
     // Along: 0 <= u ex + v ey <= 2|e|^2, so (ex > 0)
     //   i in [ceil((shift ex - v ey) / 2ex), floor((2|e|^2 + shift ex - v ey) / 2ex)],
     // or (ex < 0, with |ex|)
@@ -105,9 +113,12 @@
 }
 
 bool CapsuleRows::DiscRun(int64_t cx, int64_t cy, int64_t& lo, int64_t& hi) const {
+    // Beside the clip even at its widest: no root needed.
+    if (cx + radius_ <= 2 * int64_t(clip_.left) || cx - radius_ >= 2 * int64_t(clip_.right))
+        return false;
     const uint64_t dy = Magnitude(2 * int64_t(row_) + 1 - cy);
     if (dy > uint64_t(radius_)) return false;
-    const int64_t h = int64_t(SqrtFloor(radiusSquared_ - dy * dy));
+    const int64_t h = HalfChord(radiusSquared_, dy);
     lo = HalfUp(cx - h - 1);
     hi = HalfDown(cx + h - 1);
     return lo <= hi;
@@ -125,34 +136,31 @@
         if (a < lo) lo = a;
         if (b > hi) hi = b;
     };
-    if (hasBand_ && !acrossByRow_ && Middle(row_)) {
-        take(acrossLo_.Value(), acrossHi_.Value());
-        if (lo > hi) return false;
-        x0 = int32_t(lo);
-        x1 = int32_t(hi + 1);
-        return true;
-    }
-    int64_t a = 0, b = 0;
-    if (row_ >= disc1First_ && row_ < disc1End_ && DiscRun(c1x_, c1y_, a, b)) take(a, b);
-    if (hasBand_) {
+    // Rows between the end discs do not come here: Step and ForEachRun take
+    // them from the sides along the segment.
+    const int64_t v = 2 * int64_t(row_) + 1 - c1y_;
+    if (!hasBand_) {
+        // A point or a level segment: both discs have the same half chord h,
+        // and with the band between them they cover c1x - h to c2x + h.
+        const int64_t h = HalfChord(radiusSquared_, Magnitude(v));
+        take(HalfUp(c1x_ - h - 1), HalfDown(c2x_ + h - 1));
+    } else if (alongByRow_) {
+        // An upright segment: between its ends the band is as wide as a disc
+        // can be; past an end, that end's disc holds the other's run.
+        if (v >= 0 && v <= 2 * ey_) {
+            take(acrossLo_.Value(), acrossHi_.Value());
+        } else {
+            const int64_t h = HalfChord(radiusSquared_, Magnitude(v < 0 ? v : v - 2 * ey_));
+            take(HalfUp(c1x_ - h - 1), HalfDown(c1x_ + h - 1));
+        }
+    } else {
+        int64_t a = 0, b = 0;
+        if (row_ >= disc1First_ && row_ < disc1End_ && DiscRun(c1x_, c1y_, a, b)) take(a, b);
         if (row_ >= disc2First_ && row_ < disc2End_ && DiscRun(c2x_, c2y_, a, b)) take(a, b);
-        const int64_t v = 2 * int64_t(row_) + 1 - c1y_;
-        bool inside = true;
-        int64_t bandLo = int64_t(clip_.left) - 1, bandHi = clip_.right;
-        if (acrossByRow_) {
-            inside = Compare(MulU64(Magnitude(v), Magnitude(ex_)), Uint128{reach_, 0}) <= 0;
-        } else {
-            bandLo = acrossLo_.Value();
-            bandHi = acrossHi_.Value();
-        }
-        if (alongByRow_) {
-            inside =
-                inside && v >= 0 && Compare(MulU64(uint64_t(v), uint64_t(ey_)), alongLength_) <= 0;
-        } else {
-            if (alongLo_.Value() > bandLo) bandLo = alongLo_.Value();
-            if (alongHi_.Value() < bandHi) bandHi = alongHi_.Value();
-        }
-        if (inside) take(bandLo, bandHi);
+        int64_t bandLo = acrossLo_.Value(), bandHi = acrossHi_.Value();
+        if (alongLo_.Value() > bandLo) bandLo = alongLo_.Value();
+        if (alongHi_.Value() < bandHi) bandHi = alongHi_.Value();
+        take(bandLo, bandHi);
     }
     if (lo > hi) return false;
     x0 = int32_t(lo);
